The presets test for the material editor states the order of the four presets twice: once in the calls that add them, and again in the table of expected texts further down. The number four is also written out separately in the count check and in the loop. Someone who adds or reorders a preset has to keep all of these in step by hand. A mismatch shows up as wrong texts, although the editor is fine. Please have each preset and its expected texts stated together, once, with the same checks as today.

The presets test opens a dialog on New.mat, calls four preset slots in a row, saves, reads the file back and compares each property with a row of expected texts. The four calls stand near the top of the test, while the `rows` table sits after the save. What connects them is position alone. The comment above the table admits this when it says that the rows follow the order of the four preset calls because row i is compared with property i.

The count is a second copy of the same fact. `ASSERT_EQ` compares the property count with `4u`, and the loop runs while `i < 4`. Neither number is derived from the table. If I append a fifth call and a fifth row, the count check fails until `4u` is raised. If I then raise `4u` and adapt the label check but miss the loop bound, the test passes while the fifth row is never compared with anything. That silent case bothers me more than the noisy one.

I want the row to own the call. `Row` gets a first member `add`, a pointer to a `MaterialEditDialog` member function that takes no arguments and returns nothing. The preset slots are public and have exactly that signature, and none of them is overloaded, so taking their addresses needs no cast. The table then moves to the start of the test, before the dialog is opened. One loop over `rows` performs the additions, and a later loop over the same `rows` does the comparison.

A smaller step would be to keep the direct calls and only replace the two fours with the size of the table. That settles the count but leaves the order stated twice, which is the more awkward half. Calling `addProperty()` with the texts from the row would also unite them, but it would no longer test the presets: the texts would come from the test itself and be compared with themselves. The member pointer keeps the real slots under test and the expected texts independent of them.

With today's rows the outcome is the same on both sides. The first property is added by `addPropertyThermalConductivity()` and is compared with "Thermal conductivity" and "W/m.K". The last is added by `addPropertyMagneticPermeability()` and is compared with "Magnetic permeability" and the unit "-". The count check expects four properties under the present lines, and `std::size(rows)` also gives four.

The difference appears when somebody reorders. Suppose the density call moves to the front and the table is left alone. Under the present lines, property 0 is then "Density" while row 0 still expects "Thermal conductivity", so the name comparison fails although the dialog works correctly. Under the new lines, moving the density row to the front moves its call with it, and property 0 is compared with "Density" as it should be. A row that is appended later is added, counted and compared without touching any number.

One dependence on order remains, and it is deliberate. The label check after the additions expects the magnetic permeability, because that preset is added last and adding a property also selects it. The permeability therefore stays the last row. A new row placed after it would change what the label shows, and that check would have to follow. The comment beside the check already says that the label belongs to the preset added last, so it stays true as it stands.

`std::size` comes from `<iterator>`, so I include that header directly. The comparison loop uses `std::size_t` for its index, so it is not compared with a signed type. The count has to remain an `ASSERT_EQ`, because the loop indexes the properties that were read back without a further check. Its comment needs new wording, since it speaks of four entries. No check is dropped: the panel, the label, the count and the texts of each property are still verified.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <qcustomplot.h>
 
 namespace
@@ -182,14 +183,32 @@
 
 TEST_F(MaterialEditTest, PresetsAddTheirTextsAndTheDefaultFunction)
 {
+    // One row for each preset: the call that adds it and the texts the file has to hold for it.
+    // The presets are added in the order of the rows, so row i belongs to property i of the file.
+    struct Row {
+        void (MaterialEditDialog::*add)();
+        const char* name;
+        const char* shortname;
+        const char* unit;
+        const char* independentShortname;
+        const char* independentUnit;
+    };
+    const Row rows[] = {
+        {&MaterialEditDialog::addPropertyThermalConductivity, "Thermal conductivity",
+         "<i>&lambda;</i>", "W/m.K", "<i>T</i>", "K"},
+        {&MaterialEditDialog::addPropertySpecificHeat, "Specific heat", "<i>c</i><sub>p</sub>",
+         "J/kg.K", "<i>T</i>", "K"},
+        {&MaterialEditDialog::addPropertyDensity, "Density", "<i>&rho;</i>", "kg/m<sup>3</sup>",
+         "<i>T</i>", "K"},
+        {&MaterialEditDialog::addPropertyMagneticPermeability, "Magnetic permeability",
+         "<i>&mu;</i><sub>r</sub>", "-", "<i>B</i>", "T"}};
+
     // The file does not exist yet, so the dialog starts without a property, and the panel stays
     // disabled until the first preset is added.
     MaterialEditDialog dialog(dir.path() + "/New.mat");
     EXPECT_FALSE(dialog.propertyPanel()->isEnabled());
-    dialog.addPropertyThermalConductivity();
-    dialog.addPropertySpecificHeat();
-    dialog.addPropertyDensity();
-    dialog.addPropertyMagneticPermeability();
+    for (const Row& row : rows)
+        (dialog.*row.add)();
     EXPECT_TRUE(dialog.propertyPanel()->isEnabled());
     // The label shows the magnetic permeability, the preset added last, so adding a property also
     // selects it.
@@ -206,23 +225,10 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const std::unique_ptr<XMLMaterial::material> read =
         MaterialDocument::read(dir.path() + "/New.mat");
-    struct Row {
-        const char* name;
-        const char* shortname;
-        const char* unit;
-        const char* independentShortname;
-        const char* independentUnit;
-    };
-    // In the order of the four preset calls above, because row i is compared with property i of
-    // the file.
-    const Row rows[] = {{"Thermal conductivity", "<i>&lambda;</i>", "W/m.K", "<i>T</i>", "K"},
-                        {"Specific heat", "<i>c</i><sub>p</sub>", "J/kg.K", "<i>T</i>", "K"},
-                        {"Density", "<i>&rho;</i>", "kg/m<sup>3</sup>", "<i>T</i>", "K"},
-                        {"Magnetic permeability", "<i>&mu;</i><sub>r</sub>", "-", "<i>B</i>", "T"}};
-    // Stops the test on a wrong count, since the loop below indexes four entries without a further
-    // check.
-    ASSERT_EQ(read->properties().property().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    // Stops the test on a wrong count, since the loop below indexes one property for each row
+    // without a further check.
+    ASSERT_EQ(read->properties().property().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         const XMLMaterial::property& p = read->properties().property()[i];
         EXPECT_EQ(p.name(), rows[i].name);
         EXPECT_EQ(p.shortname(), rows[i].shortname);
